When an event has no calendar form, the reason is often too general to act on. A yearly event on 30 February, an every-other-week event with no usable anchor and an appointment with an impossible date all say only "it has no date". Bad times and bad nth-weekday events are just as vague. Whoever has to repair the row must open it and guess which column is wrong. These reasons should keep their present wording and then give, in parentheses, the stored values at fault, with damaged numbers called unreadable. Which events are refused must not change.

CalendarRuleOf hands back an empty optional and a text in why when a row has no calendar form. For annual rows, every-other-week rows and appointments, the date text is the fixed string "it has no date". The time check of an appointment gives "its time is no time of day", and the nth-weekday rule gives "it has no month, weekday or ordinal". Each function has the offending numbers at hand, or can read them from the record, and none of these texts passes them on. The calendar export calls CalendarRuleOf with a why string, so this text is probably what a person sees about a skipped event.

The nth-weekday text is the weakest, because one condition covers three columns and the message names all three whichever one fails. Take month 11, weekday 7 and ordinal 2. Today why becomes "it has no month, weekday or ordinal", although the month and the ordinal are fine. With the new code it becomes "it has no month, weekday or ordinal (weekday 7)". An annual row with month 2 and day 30 changes from "it has no date" to "it has no date (month 2, day 30)", which points straight at the impossible day.

I keep the existing sentences as the beginning of the new ones instead of rewording them. Code or tests that look for the old phrase inside a longer message keep working, and the reader still gets the general statement first. Anything that compares the whole text for equality would notice the difference, so that has to be checked in the program's tests. The longer text is the only change a caller should see: CalendarRuleOf keeps its signature, and the header promises only that the reason is in why, not how it is worded.

For dates I list every column that takes part, not just the one out of range. A date such as 31 April has a month and a day that are each within bounds, and only the combination fails, so naming one of them would be misleading. For appointments the year belongs in the list as well, because RealDate is asked about that very year: 29 February 2023 is refused, and the reader needs the 2023 to see why. Annual rows are tested against 2000, so STARTYR plays no part in that refusal and stays out of the text. An every-other-week row also gets only month and day, since those are probably the only columns that leave it without an anchor.

For the time and the nth weekday the columns are independent, so there I name only the ones that fail their own check. I split each combined condition into one check per column, and each failing check adds its column to a local string. The row is refused when that string is not empty. The bounds are the same as before, so exactly the same rows are refused. If several columns fail, they appear together, separated by commas.

The hour needs some care, because ClockHour turns a stored 24 into 12. If I printed both time values, a row with hour 24 and minute 75 would report an hour of 12 that the row does not hold. Naming only the failing column avoids this: the text ends in "(minute 75)". An hour that does fail is outside 0..23 after ClockHour, and is therefore the number the row really stores.

FieldNumber answers NoFieldNumber, which is -1000000, when a column holds no usable whole number. Printing that would suggest that someone typed it, so the shared helper writes "unreadable" instead, as in "month unreadable". The labels say what a value means, not which column stores it, because an appointment's hour sits in MINUTES and its minute in HOURS, and a reader would be confused by those names.

Tests should pin down the full text for 30 February, for an appointment on 29 February 2023, for an every-other-week row with month 0, and for an nth-weekday row with one bad column and with two. The row with hour 24 and minute 75 and a row whose month is not a whole number deserve a case each. A valid row should still leave why untouched, since the new strings are local and reach why only on refusal.

@@ -38,6 +38,25 @@
     // its timed result in the same order, so reordering the fields of CalendarRule means changing
     // both.
     return CalendarRule{year, month, day, false, 0, 0, std::move(rrule)};
+}
+
+// Appends a column and the number it holds to a comma-separated list for a reason: "month 13", or
+// "month unreadable" for a damaged column, whose NoFieldNumber would look like a stored value.
+void AddColumn(std::string& list, const char* column, int value) {
+    if (!list.empty()) list += ", ";
+    list += column;
+    list += " ";
+    list += value == NoFieldNumber ? std::string("unreadable") : std::to_string(value);
+}
+
+// The reason for a row without a real date. All the date columns are named, because each can be
+// within its bounds while the date does not exist; the year only where it decides that.
+std::string NoDateReason(const EventRecord& record, bool withYear) {
+    std::string columns;
+    if (withYear) AddColumn(columns, "year", FieldNumber(record.STARTYR));
+    AddColumn(columns, "month", FieldNumber(record.MONTH));
+    AddColumn(columns, "day", FieldNumber(record.DAY));
+    return "it has no date (" + columns + ")";
 }
 
 // The year a series of a kind with a start year begins: STARTYR when it is an earlier year,
@@ -74,7 +93,7 @@
     // Tried against 2000, a leap year, so 29 February passes here while 30 February and 31 April
     // are refused.
     if (month < 1 || month > 12 || day < 1 || day > 31 || !RealDate(2000, month, day)) {
-        why = "it has no date";
+        why = NoDateReason(record, false);
         return std::nullopt;
     }
     int year = SeriesYear(record);
@@ -115,7 +134,7 @@
 std::optional<CalendarRule> FortnightRule(const EventRecord& record, std::string& why) {
     const std::optional<chr::sys_days> anchor = FortnightAnchor(record);
     if (!anchor) {
-        why = "it has no date";
+        why = NoDateReason(record, false);
         return std::nullopt;
     }
     // The first date of the cycle in the current year: the list counts the cycle from the
@@ -132,8 +151,13 @@
     const int month = FieldNumber(record.MONTH);
     const int weekday = FieldNumber(record.DAY);
     const int n = FieldNumber(NthOrdinal(record));
-    if (month < 1 || month > 12 || weekday < 0 || weekday > 6 || n < 1) {
-        why = "it has no month, weekday or ordinal";
+    // Only the columns that fail are named, as each is judged by itself.
+    std::string wrong;
+    if (month < 1 || month > 12) AddColumn(wrong, "month", month);
+    if (weekday < 0 || weekday > 6) AddColumn(wrong, "weekday", weekday);
+    if (n < 1) AddColumn(wrong, "ordinal", n);
+    if (!wrong.empty()) {
+        why = "it has no month, weekday or ordinal (" + wrong + ")";
         return std::nullopt;
     }
     const chr::year year{CurrentYear()};
@@ -164,13 +188,18 @@
     // Checked in its own year, unlike an annual date: 29 February 2023 is refused. iCalendar
     // writes years with four digits, hence the limit of 9999.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || !RealDate(year, month, day)) {
-        why = "it has no date";
+        why = NoDateReason(record, true);
         return std::nullopt;
     }
     const int hour = ClockHour(record);
     const int minute = FieldNumber(AppointmentMinute(record));
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-        why = "its time is no time of day";
+    // ClockHour changes only a stored 24, and into a valid hour, so an hour named here is the
+    // stored one.
+    std::string wrong;
+    if (hour < 0 || hour > 23) AddColumn(wrong, "hour", hour);
+    if (minute < 0 || minute > 59) AddColumn(wrong, "minute", minute);
+    if (!wrong.empty()) {
+        why = "its time is no time of day (" + wrong + ")";
         return std::nullopt;
     }
     // The empty rule text marks a single event, with no repetition.
